Listening on both IPv4 and IPv6 gives up too easily. With port 0 the kernel picks a port for IPv4, and if that port is already taken on IPv6 the whole call fails, although other ports are free on both. On a kernel without one of the two families, the call also fails, although the other family could listen. Port 0 should try further ports, within a limit, until one suits both families, and a family the kernel lacks should be skipped when the other is available. An explicitly requested port that is taken must still fail with the same error.

The present set-up handles the two families strictly in sequence. It creates the IPv4 listener first and stores it in `socket4FD_`. If the IPv6 address has port 0, it then copies the port the kernel gave to IPv4 into that address and creates the IPv6 listener. If the second step returns -1 for any reason, the code closes the IPv4 descriptor and returns false.

The weakness with port 0 is that the kernel picks a port by looking at the IPv4 bind alone. It has no idea that an IPv6 descriptor is about to ask for the same number. Another process may already listen on that number for IPv6 only, and then `bindTo` fails for the second descriptor. The caller asked for any port, so a collision on one particular port is no reason to refuse.

Take `acceptOnPort(0)`, and suppose the kernel picks 40001 for IPv4 while some IPv6-only listener holds 40001. Today the IPv6 bind fails with `EADDRINUSE`, the IPv4 descriptor is closed, and the caller gets a POSIX error with the reason "Error in bind() function". With the new lines the same collision makes the loop ask the kernel for another IPv4 port. If that is 40713 and IPv6 has it free, both descriptors are bound to 40713 and the call returns true.

The second weakness has the same shape. With no interface named, `getInterfaceAddress` gives the "any" address of each family, whether or not the kernel can open such a socket. On a kernel without IPv6, `openSocket(AF_INET6, ...)` then fails with `EAFNOSUPPORT`, and the working IPv4 listener is thrown away with it. Today the caller has to call `setIPv6Enabled(false)` first to listen at all on such a machine. With the new lines, IPv4 listens alone and the call succeeds.

The retry has to distinguish a taken port from every other failure. The information is already there, because each failure while a listener is opened is built with `posixError(errno, ...)`, so the error's code is the errno value. I collect that error in a local `why` rather than in the caller's `*error`. A collision that a later pick resolves therefore leaves no stale error behind in a call that returns true.

The retry must apply only when the kernel was free to choose. I decide this once, before the loop, from the IPv6 address still having port 0 while both families are wanted. It has to be settled beforehand because the loop writes the picked port into that address. For an explicit port such as 8080 the flag is false, so if IPv6 has 8080 taken, the loop ends on its first round and the caller gets `EADDRINUSE` exactly as now. Quietly moving to another port there would be wrong.

The number of picks needs a limit, since all of this runs on the socket queue and the caller waits for it. I settle on 16 picks in all. One collision is already uncommon, so 16 in a row suggests that something is occupying the IPv6 range wholesale, and then the last `EADDRINUSE` is the honest answer. A loop without a bound could hold the queue for as long as that condition lasts.

A retry should also not be handed the port it has just rejected. `fd4->reset(bindListener(...))` evaluates its argument first, so the new descriptor is bound while the old one is still open, and only then is the old one closed. While the rejected port is still occupied on IPv4, the kernel normally has to choose a different one. Closing first and binding afterwards would leave that to chance.

I separate binding from listening for a related reason. `createListeningSocket` does both at once, so using it in the loop would put each rejected port into the listening state for a moment, and a client that reached it would have its connection reset. With `bindListener` for the first half and `startListening` for the second, the port calls listen only after the binding for both families is settled. `createListeningSocket` keeps its signature and its result, and is now these two steps in a row.

These helpers are free functions in the unnamed namespace rather than members. They need no socket state, only addresses and descriptors, and `Impl` is declared in a header that has no reason to change for this. The alternative of putting the loop straight into `acceptOnInterfaceOnQueue` would bury it beneath the configuration checks, in a function that is already long.

With more ways out of the set-up, closing by hand becomes fragile, so a small owner class holds each descriptor until `release()`. This also means that `socket4FD_` and `socket6FD_` are assigned only when nothing can fail any more, where today `socket4FD_` is set early and has to be put back to -1. In `bindListener` the error is built from `errno` before the owner's destructor calls `close`, so the reported code cannot be disturbed by the close.

The missing-family rule is the same in both directions. If IPv4 fails with `EAFNOSUPPORT` and IPv6 is wanted, the loop goes on to IPv6, which binds with its own port, and with port 0 the kernel picks for IPv6 directly. If IPv6 fails that way and IPv4 is bound, the call succeeds with IPv4. If neither family exists, the second failure ends the loop and the caller receives `EAFNOSUPPORT` with "Error in socket() function". When only one family is wanted, because the other is disabled or has no address, its failure is reported as it is now.

The accept sources have to follow the descriptors that really exist. The present conditions `use4` and `use6` say which families were wanted, and that is no longer the same thing. Testing the stored descriptors against -1 avoids watching a descriptor that was never opened. Disabled families are expressed by clearing their address, so an empty address is the one sign that a family is left out.

A test can pin down the parts that do not depend on luck. `acceptOnPort(0)` on a machine with both families should report the same port from `localPort4` and `localPort6`. With an IPv6-only listener holding a port, `acceptOnPort` of that port should return false with code `EADDRINUSE`, and a plain IPv4 bind to the port should succeed afterwards, which shows that no descriptor was left open. The collision on a picked port can be forced in a network namespace with a very narrow local port range, where IPv6 listeners occupy some of the ports. The missing-family case needs a kernel or sandbox that refuses `AF_INET6`, so it probably belongs in a separate environment.

@@ -1,11 +1,12 @@
-// Listening: one non-blocking listening descriptor per address family (or one unix-domain one), each
-// watched by an accept source, and each accepted connection handed to the delegate as a new connected
-// socket.
+// Listening: one non-blocking listening descriptor per address family that the kernel has (or one
+// unix-domain one), each watched by an accept source, and each accepted connection handed to the
+// delegate as a new connected socket.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "net/SocketErrors.h"
 #include "net/TcpSocketImpl.h"
@@ -20,6 +21,83 @@
 // Linux cannot tell how many connections wait on a listener: an event accepts until none is left, but
 // at most this many, so that a flood cannot hold the socket queue.
 constexpr int kMaxAcceptsPerEvent = 1024;
+// Asked for port 0, the kernel picks a port that is free for IPv4; when IPv6 has it taken, another one
+// is picked, up to this many in all.
+constexpr int kMaxPortPicks = 16;
+
+// Owns a descriptor until release(), so that every way out of a failed set-up closes it.
+class OwnedFD {
+  public:
+    explicit OwnedFD(int fd = -1) : fd_(fd) {}
+    ~OwnedFD() { reset(); }
+    OwnedFD(const OwnedFD&) = delete;
+    OwnedFD& operator=(const OwnedFD&) = delete;
+
+    int get() const { return fd_; }
+    bool valid() const { return fd_ != -1; }
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held so far and takes fd over.
+    void reset(int fd = -1) {
+        if (fd_ != -1) ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// A non-blocking descriptor of the family bound to address, not listening yet, or -1 (and *error, whose
+// code is the errno value).
+int bindListener(int family, const Bytes& address, Error* error) {
+    OwnedFD fd(openSocket(family, SOCK_STREAM));
+    auto fail = [&](const char* reason) {
+        if (error) *error = posixError(errno, reason);
+        return -1;
+    };
+    if (!fd.valid()) return fail("Error in socket() function");
+    if (!setNonBlocking(fd.get())) return fail("Error enabling non-blocking IO on socket (fcntl)");
+    if (!setIntOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1))
+        return fail("Error enabling address reuse (setsockopt)");
+    // Linux lets an IPv6 listener take IPv4 connections too, and then refuses the IPv4 listener on the
+    // same port; each family has its own listener here.
+    if (family == AF_INET6) setIntOption(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, 1);
+    if (!bindTo(fd.get(), address)) return fail("Error in bind() function");
+    return fd.release();
+}
+
+bool startListening(int fd, Error* error) {
+    if (::listen(fd, kListenBacklog) == 0) return true;
+    if (error) *error = posixError(errno, "Error in listen() function");
+    return false;
+}
+
+// Binds a descriptor per family, both to one port; an empty address leaves its family out. A family the
+// kernel does not have is left out too, as long as the other one can be bound. False (and *error) on
+// failure.
+bool bindFamilies(const Bytes& address4, Bytes address6, OwnedFD* fd4, OwnedFD* fd6, Error* error) {
+    const bool want4 = !address4.empty();
+    const bool want6 = !address6.empty();
+    const bool kernelPicks = want4 && want6 && portFromAddress(address6) == 0;
+    Error why;
+    for (int pick = 1;; ++pick) {
+        if (want4) {
+            // The port given up last stays bound until the new one is, so that it is not picked again.
+            fd4->reset(bindListener(AF_INET, address4, &why));
+            if (!fd4->valid() && !(want6 && why.code == EAFNOSUPPORT)) break;
+        }
+        if (!want6) return true;
+        // Both families on one port, also when the kernel picked IPv4's.
+        if (kernelPicks && fd4->valid())
+            setAddressPort(address6, portFromAddress(localAddressOf(fd4->get())));
+        fd6->reset(bindListener(AF_INET6, address6, &why));
+        if (fd6->valid()) return true;
+        if (!fd4->valid()) break;
+        if (why.code == EAFNOSUPPORT) return true;
+        if (!kernelPicks || why.code != EADDRINUSE || pick >= kMaxPortPicks) break;
+    }
+    if (error) *error = std::move(why);
+    return false;
+}
 
 }  // namespace
 
@@ -67,25 +145,18 @@
         return fail(badParamError("IPv4 has been disabled and specified interface doesn't support IPv6."));
     if (v6Disabled && a4.empty())
         return fail(badParamError("IPv6 has been disabled and specified interface doesn't support IPv4."));
-    const bool use4 = !v4Disabled && !a4.empty();
-    const bool use6 = !v6Disabled && !a6.empty();
-
-    if (use4) {
-        socket4FD_ = createListeningSocket(AF_INET, a4, error);
-        if (socket4FD_ == -1) return false;
-    }
-    if (use6) {
-        // Both families on one port, also when the kernel picked IPv4's.
-        if (use4 && portFromAddress(a6) == 0) setAddressPort(a6, portFromAddress(localAddressOf(socket4FD_)));
-        socket6FD_ = createListeningSocket(AF_INET6, a6, error);
-        if (socket6FD_ == -1) {
-            if (socket4FD_ != -1) ::close(socket4FD_);
-            socket4FD_ = -1;
-            return false;
-        }
-    }
-    if (use4) accept4Source_ = makeAcceptSource(socket4FD_);
-    if (use6) accept6Source_ = makeAcceptSource(socket6FD_);
+    if (v4Disabled) a4.clear();
+    if (v6Disabled) a6.clear();
+
+    OwnedFD fd4, fd6;
+    if (!bindFamilies(a4, a6, &fd4, &fd6, error)) return false;
+    // Only now that the port is settled: one that was given up never took a connection.
+    if (fd4.valid() && !startListening(fd4.get(), error)) return false;
+    if (fd6.valid() && !startListening(fd6.get(), error)) return false;
+    socket4FD_ = fd4.release();
+    socket6FD_ = fd6.release();
+    if (socket4FD_ != -1) accept4Source_ = makeAcceptSource(socket4FD_);
+    if (socket6FD_ != -1) accept6Source_ = makeAcceptSource(socket6FD_);
     flags_ |= flagStarted;
     return true;
 }
@@ -118,25 +189,9 @@
 }
 
 int TcpSocket::Impl::createListeningSocket(int family, const Bytes& address, Error* error) {
-    int fd = openSocket(family, SOCK_STREAM);
-    if (fd < 0) {
-        if (error) *error = posixError(errno, "Error in socket() function");
-        return -1;
-    }
-    auto fail = [&](const char* reason) {
-        if (error) *error = posixError(errno, reason);
-        ::close(fd);
-        return -1;
-    };
-    if (!setNonBlocking(fd)) return fail("Error enabling non-blocking IO on socket (fcntl)");
-    if (!setIntOption(fd, SOL_SOCKET, SO_REUSEADDR, 1))
-        return fail("Error enabling address reuse (setsockopt)");
-    // Linux lets an IPv6 listener take IPv4 connections too, and then refuses the IPv4 listener on the
-    // same port; each family has its own listener here.
-    if (family == AF_INET6) setIntOption(fd, IPPROTO_IPV6, IPV6_V6ONLY, 1);
-    if (!bindTo(fd, address)) return fail("Error in bind() function");
-    if (::listen(fd, kListenBacklog) != 0) return fail("Error in listen() function");
-    return fd;
+    OwnedFD fd(bindListener(family, address, error));
+    if (!fd.valid() || !startListening(fd.get(), error)) return -1;
+    return fd.release();
 }
 
 std::shared_ptr<dispatch::FdSource> TcpSocket::Impl::makeAcceptSource(int fd) {
